The Inline tests check that a cyclic reference fails with an error, but they leave the rest of the open-file rule untested. They should also show that:
- the same file may be read twice in a row;
- a failed cyclic load leaves its starting file readable;
- a chain of Inline files loads at the maximum depth and fails one file beyond it;
- an open file is refused under another spelling, and when an Inline names it, but not on another thread.

Without this, a guard that refuses too much or never lets go could break valid layouts unnoticed. Loader behaviour stays as it is.

The Inline tests look at the open-file rule from one side. The cycle test loads a few files that lead back to themselves, looks for "Inline reference forms a cycle" in the thrown text, and checks that the world has no child. That proves a cycle is refused. It does not prove that a file which is not part of a cycle is accepted, nor that the refusal ends when the load does.

The rule itself belongs to rSimOpenFile. Its header says that a guard enters one file in a per-thread chain for as long as the guard lives, tells files apart by real path, and answers None, Cycle or TooDeep, with MaxDepth at 32. The guard is public because behaviours that read component templates share the chain with Inline, so its contract deserves checks of its own.

The likeliest regression is a file that stays in the chain after it has been read. The test that loads middle checks a single load, so a leaked entry would go unnoticed there. I load middle a second time into the same world. With a correct guard, the second call gives another node whose parent is that world. With a leaked entry, it throws a cycle error for a perfectly ordinary layout that uses one component twice. I compare the parent and require a different node, but I do not assert sibling order or the second node's name, because neither is part of this rule.

The failure path needs the same check, since there the guards are released by unwinding. Inside the cycle loop, I construct a guard on file right after the thrown text is examined and expect None. For self.rsc, the present lines are satisfied once the text names a cycle and the world is empty. With the new check, they also require that self.rsc can be entered again. Asking the guard directly is simpler than rewriting the file as a valid node and loading it, and it leaves the files on disk alone.

For the depth limit, I want a chain whose length is derived from MaxDepth, so that the test follows the constant if it changes. WriteChain writes chain0.rsc with a node named "Last", and each later file is an Inline of the one before it. It returns all the paths, so the path at index i stands for i + 1 files, and one set of files serves both sides of the limit.

With MaxDepth at 32, the test writes 33 files. Reading from index 31 opens 32 files and must produce the node "Last". Reading from index 32 opens 33 files and must throw rMessage, leaving the world without a child. Both loads start from an Inline in a memory stream rather than from the path overload. Every file in the chain is then an Inline file, and the count does not depend on how a file at the top of a load is treated. I expect only the exception type for the longer chain, because I have not checked the wording of the TooDeep message.

The last test holds one guard on open.rsc and asks for further guards while it lives. The same path must answer Cycle. The spelling with "./" must answer Cycle too, and because that question comes after a first refusal, it also shows that a refused guard does not take the real entry with it when it is destroyed. A different file, other.rsc, must answer None, so a guard that simply refuses everything while one file is open would fail here.

While that guard is held, I also load an Inline of open.rsc and look for the cycle text. Here the outer reader is not the node loader at all, which is the situation of a behaviour reading its template. It confirms that the loader consults the same chain instead of keeping a private one. After the scope closes, open.rsc must answer None again.

The chain is documented as belonging to the reading thread, so a second thread asking for open.rsc must get None. I start a std::thread, join it at once, and compare the result on the test's own thread. The join means there is no race and no timing involved. The result variable starts as Cycle, so the check cannot pass merely because the thread did nothing. This needs the thread header.

I considered putting everything into direct guard tests, including the depth limit. Holding 33 guards would need a container with a controlled destruction order, and it would say nothing about Inline itself. Loading real files tests the loader and the guard together, which is closer to what a layout does. Archive entries also take part in the rule, but testing them needs an archive fixture, so I leave them out here. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -498,6 +499,14 @@
     zstest::WriteFile(path, text);
     return path;
   }
+  // A node file followed by Inline files, each naming the one before it:
+  // reading the path at index i opens i + 1 files.
+  std::vector<std::string> WriteChain(int files) {
+    std::vector<std::string> paths{Write("chain0.rsc", "Node \"rSimResource\" { Name \"Last\" }\n")};
+    while (static_cast<int>(paths.size()) < files)
+      paths.push_back(Write("chain" + std::to_string(paths.size()) + ".rsc", "Inline \"" + paths.back() + "\"\n"));
+    return paths;
+  }
   zstest::TempDir dir_;
 };
 
@@ -513,6 +522,11 @@
   EXPECT_EQ(world.GetFirstChild(), n);
   EXPECT_STREQ(n->GetName(nullptr), "Inner");
   EXPECT_TRUE(msgs.Has("Type: rSimResource")) << "the inline file posts on the same context";
+  // Read one after the other, the same files form no cycle.
+  rSimNode* second = rSimNodeLoader::Load(middle.c_str(), &world, &msgs.context);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, n);
+  EXPECT_EQ(second->GetParent(), &world);
 }
 
 TEST_F(InlineFiles, InlineCyclesStopWithAnErrorInsteadOfRecursing) {
@@ -529,8 +543,50 @@
     rSimWorld world;
     std::string text = ThrownText([&] { rSimNodeLoader::Load(file.c_str(), &world, &msgs.context); });
     EXPECT_NE(text.find("Inline reference forms a cycle"), std::string::npos) << text;
+    EXPECT_EQ(rSimOpenFile(rString(file)).GetRefusal(), rSimOpenFile::None) << "still held: " << file;
     EXPECT_EQ(world.GetFirstChild(), nullptr);
   }
+}
+
+TEST_F(InlineFiles, AChainOfInlineFilesLoadsUpToTheDepthLimit) {
+  const std::vector<std::string> chain = WriteChain(rSimOpenFile::MaxDepth + 1);
+  {
+    Messages msgs;
+    rSimWorld world;
+    TextStream s("Inline \"" + chain[rSimOpenFile::MaxDepth - 1] + "\"", &msgs);
+    rSimNode* n = rSimNodeLoader::Load(s.get(), &world);
+    ASSERT_NE(n, nullptr);
+    EXPECT_STREQ(n->GetName(nullptr), "Last");
+  }
+  Messages msgs;
+  rSimWorld world;
+  TextStream s("Inline \"" + chain[rSimOpenFile::MaxDepth] + "\"", &msgs);
+  EXPECT_THROW(rSimNodeLoader::Load(s.get(), &world), rMessage);
+  EXPECT_EQ(world.GetFirstChild(), nullptr);
+}
+
+TEST_F(InlineFiles, AnOpenFileIsRefusedOnItsThreadUntilItsGuardIsGone) {
+  const std::string path = Write("open.rsc", "Node \"rSimResource\" { }\n");
+  const std::string other = Write("other.rsc", "Node \"rSimResource\" { }\n");
+  auto refusal = [](const std::string& file) { return rSimOpenFile(rString(file)).GetRefusal(); };
+  {
+    rSimOpenFile open{rString(path)};
+    ASSERT_EQ(open.GetRefusal(), rSimOpenFile::None);
+    EXPECT_EQ(refusal(path), rSimOpenFile::Cycle);
+    EXPECT_EQ(refusal(dir_ / "./open.rsc"), rSimOpenFile::Cycle) << "another spelling of the same file";
+    EXPECT_EQ(refusal(other), rSimOpenFile::None);
+    // An Inline joins the chain of whatever reads around it.
+    Messages msgs;
+    rSimWorld world;
+    TextStream s("Inline \"" + path + "\"", &msgs);
+    std::string text = ThrownText([&] { rSimNodeLoader::Load(s.get(), &world); });
+    EXPECT_NE(text.find("Inline reference forms a cycle"), std::string::npos) << text;
+    // Another thread has a chain of its own.
+    rSimOpenFile::Refusal elsewhere = rSimOpenFile::Cycle;
+    std::thread([&] { elsewhere = refusal(path); }).join();
+    EXPECT_EQ(elsewhere, rSimOpenFile::None);
+  }
+  EXPECT_EQ(refusal(path), rSimOpenFile::None);
 }
 
 TEST_F(InlineFiles, AFileThatCannotBeOpenedIsAnErrorOpeningStream) {
